A query filter can demand several data at once, but it cannot ask for rows that have at least one of several. `%BoltName|%Name` is accepted today, yet it is taken as one odd token that practically no row carries. It should keep rows with either datum, and `!%BoltName|%Name` should keep rows with neither. Both data must count as named by the filter. A bar without a proper token on each side should be refused.

Conditions are joined by "and": `accepts` uses `std::all_of`, and each condition looks up exactly one token with `getTupleAt`. There is no way to write "or". Worse, the attempt looks successful. `parseCondition` rejects only blanks, exclamation marks, texts of fewer than two characters and texts that `VorBomDataToken::isToken` does not take, and `isToken` merely wants a leading percent sign and no `%%`. So `%BoltName|%Name` parses as a single token with a bar inside it.

Take a row that has only `%Name`. With `%BoltName|%Name`, `getTupleAt` is asked for the whole text `%BoltName|%Name`, finds nothing, and the row is turned down although it has one of the two data. With `!%BoltName|%Name` the same failed lookup makes the row acceptable, although it should not be. Under the new lines, the first lookup for `%BoltName` fails and the second for `%Name` succeeds, so the first filter accepts the row and the second turns it down. The exclamation mark applies to the whole group, because the combined result is compared with `mustBeThere`.

A list of tokens per condition would be the obvious representation, but `Condition` is a public struct with one `token`, and `conditions()` hands it out. I therefore keep the text as written in `token` and split it where it is read. One helper, `anyAlternative`, does the splitting for parsing, for `names` and for `accepts`, so the three cannot disagree about what a bar means. A condition without a bar goes straight to the final call with a copy of its token. That copy shares its characters, so the lookup still benefits from tokens being compared by address. Conditions with bars make short texts for each row, which I accept for the simpler data structure.

`names` has to change together with `accepts`. The program uses it to learn which data rows must be read with, so if it denied `%Name` here, rows would probably arrive without that datum and the filter would judge them wrongly. Validation has to look at each alternative as well: `%BoltName|` and `%BoltName|Name` pass today and are refused from now on, as is a bar with nothing before it. The length check moves into that per-token test, so a lone `%` is still refused, also as an alternative. Blanks next to a bar stay refused, as does an exclamation mark after one. The cost is that a bar can no longer be part of a token's name in a filter. Any code that reads `conditions()` and treats `token` as a single datum still has to be checked.

A test should pin that `%BoltName|%Name` keeps rows with either datum and drops a row with neither, and that the negated form does the opposite. It should also pin that `names` answers true for both tokens, that a group combines with a further condition after a comma, and that `%BoltName|`, `%BoltName||%Name` and `%BoltName|Name` give 0.

@@ -17,7 +17,25 @@
 {
 const std::string_view kBlank = " ";
 
-// condition := [ '!' ] token
+const wchar_t* const kBar = L"|";
+
+// Whether `meets` holds for one of the tokens of a condition: "%BoltName|%Name" has two, "%Weight" is its only one.
+template <class Predicate>
+bool anyAlternative(const VorString& tokens, Predicate meets)
+{
+    VorString rest = tokens;
+    for (int bar = rest.find(kBar, 0); bar >= 0; bar = rest.find(kBar, 0))
+    {
+        if (meets(rest.left(bar)))
+            return true;
+        rest = rest.right(rest.length() - bar - 1);
+    }
+    return meets(rest);
+}
+
+// condition := [ '!' ] token { '|' token }
+// A row meets "%BoltName|%Name" with at least one of the two, and "!%BoltName|%Name" with neither. The condition keeps
+// the tokens as one text, bars included.
 bool parseCondition(std::string_view text, QueryFilter::Condition& condition)
 {
     text = VorCharacters::trimmed(text, kBlank);
@@ -25,8 +43,9 @@
     if (!condition.mustBeThere)
         text.remove_prefix(1);
     condition.token = Utf8::toWide(text);
-    return text.size() > 1 && VorBomDataToken::isToken(condition.token) == 1 &&
-           text.find_first_of(" !") == std::string_view::npos;
+    const auto isNoToken = [](const VorString& token)
+    { return token.length() < 2 || VorBomDataToken::isToken(token) != 1; };
+    return text.find_first_of(" !") == std::string_view::npos && !anyAlternative(condition.token, isNoToken);
 }
 
 void destroy(VorBomItemBase* pRow)
@@ -63,7 +82,11 @@
 bool QueryFilter::names(const VorString& token) const
 {
     return std::any_of(m_conditions.begin(), m_conditions.end(),
-                       [&token](const Condition& condition) { return condition.token == token; });
+                       [&token](const Condition& condition)
+                       {
+                           return anyAlternative(condition.token,
+                                                 [&token](const VorString& each) { return each == token; });
+                       });
 }
 
 // Takes the rows off and puts those back that stay, so that no row has to know the one before it. A row goes with what
@@ -90,6 +113,10 @@
 {
     return std::all_of(m_conditions.begin(), m_conditions.end(),
                        [&row](const Condition& condition)
-                       { return (row.getTupleAt(condition.token) != nullptr) == condition.mustBeThere; });
+                       {
+                           const auto hasDatum = [&row](const VorString& token)
+                           { return row.getTupleAt(token) != nullptr; };
+                           return anyAlternative(condition.token, hasDatum) == condition.mustBeThere;
+                       });
 }
 }
